The photo file tests repeat themselves. The same four quadrant colours are spelled out in several places, each large test picture is sized and filled by hand, and the check of an upright 64 x 32 photograph is written out twice, the second time with fewer checks. That makes a new case slow to write and easy to get subtly wrong. Please simplify the tests so that each of these things is stated once. Keep every present check and case, and hold the JPEG without EXIF to the same full check as the oriented ones.

These tests build small pictures, encode them, decode them through the photo functions and look at the result. The tests are sound, but much of their text is setup that has been copied. The need is therefore one of clarity: I want a reader to see what differs from case to case, and I want the shared facts to stand in one place.

The clearest repetition is the list kRed, kGreen, kBlue, kWhite. Three tests declare it as a local q, and Snapped declares it a fourth time as kAll. In the tests it means the quadrants of an upright picture, in the order top-left, top-right, bottom-left, bottom-right. In Snapped it means the candidate colours. Both are the same four values, because no test picture with quadrants uses any other colour, so one constant, kUpright, can serve both uses.

Most calls of Quadrants want exactly that arrangement. Only the orientation table passes something else, namely c.stored. I therefore make kUpright the default for the q parameter. A call such as Quadrants(64, 32) then says everything that matters, while the orientation test still passes its stored colours explicitly. Since q is an array parameter and thus a pointer, the constant array works as a default argument without further ceremony.

The second repetition is the building of an RgbPicture. Quadrants sets width, height and the size of rgb and then walks the pixels. The averaging test does the same for its checkerboard, with its own copy of the index expression (size_t(y) * p.width + x) * 3. The proportions loop sets the three fields a third time. I give this work to MakePicture, which takes a size and a callable that returns the 0xRRGGBB value for column x of row y, counted from the top.

I considered a helper that only returns a sized, blank picture. It would remove the three assignments, but the checkerboard would still need its own loops and its own index expression, and that expression is the part most easily written wrong. The imaging fixtures already have MakeDib, which fills a DIB through a function of x and y, so a fill function is a familiar shape in these tests. MakeDib itself does not fit here, because it makes a CDib with row 0 at the bottom, not top-down RGB bytes.

MakeDib takes a std::function, whereas I make MakePicture a template over the callable. The averaging test creates pictures of up to 4000 x 3000, which is 12,000,000 pixels, and an indirect call for each pixel would be a needless cost. For the solid pictures, filling pixel by pixel is still slower than the present rgb.assign. I accept that, because one way of making a picture is worth more here than the fastest fill, and the work remains a simple loop.

The checkerboard shows that the bytes do not change. At x = 0, y = 0 the present code writes three bytes of 0, because (x + y) & 1 is 0. At x = 1, y = 0 it writes three bytes of 255. With the lambda, the first pixel returns 0 and is split into 0, 0, 0, and the second returns kWhite, 0xFFFFFF, and is split into 255, 255, 255. FitPicture receives the same 2560 x 1920 picture, and the expected mean near 128 is untouched.

The solid pictures work out the same way. Today the loop assigns the value 7 to every byte, and the test later expects r.rgb[0] to be 7. A callable that returns 0x070707 gives red, green and blue bytes of 7 each, so the input is identical for all five sizes. The result of MakePicture is a temporary and goes straight into FitPicture's by-value parameter, so the explicit std::move calls are no longer needed.

The third repetition is the check of the decoded photograph. The orientation test asserts that there is a DIB, that it has 24 bits and measures 64 x 32, and that the four sample points have the right colours. The test of the JPEG without EXIF repeats a thinner version: it asserts that there is a DIB and looks at (8, 4) and (56, 28) only. A result with green and blue exchanged would get past those two points. With ExpectUprightPhoto both tests make the full check.

The stronger check should hold today. The JPEG without EXIF stores the same 64 x 32 picture as the case with orientation 1, and that case already expects all four colours, the size and the depth. The header says that the orientation is 1 when there is no EXIF block, and that photographs come out as 24-bit DIBs. So the extra expectations at (56, 4) for green and (8, 28) for blue follow from behaviour that the tests already rely on.

Moving assertions into a function has one effect on control flow. An ASSERT that fails inside ExpectUprightPhoto leaves that function, not the test, so the orientation loop goes on to the next case where it stops today. I think this is an improvement, because one run then shows every orientation that is broken. The SCOPED_TRACE with c.n stays in the loop, so each failure still names its orientation. The null check comes first in the function, so nothing dereferences a missing DIB.

The refusal table carries a bool asPng, which the loop turns back into a choice between DecodePng and DecodeJpeg. Both functions have the same signature, so the table can hold the function itself. Each row then says directly who reads the bytes, which is easier to follow than a trailing true or false. A small Decode function passes data and size from one Bytes value, and the other tests use it too, so that the two arguments always come from the same buffer.

Three rows also cut a file short by building a vector from a pair of iterators. Head(jpeg, 20) says the same as Bytes(jpeg.begin(), jpeg.begin() + 20). For the halves, Head receives the size divided by 2, exactly the count used now. All nine rows keep their descriptions, their bytes and their decoder; for example, "empty" still hands an empty buffer to DecodePng. Each one must still yield a null pointer.

What remains is to keep the distinct parts distinct. The PNG test keeps its exact colour comparisons, since PNG is lossless and Snapped would hide small errors there. The test that loads files by name keeps its EXIF block of 3 and its present expectations, and only drops its local colour list. The encoders need no change, and the helpers stay inside the test's own code, so neither the photo functions nor the shared fixtures have to be touched.

@@ -29,21 +29,34 @@
           0, 0, 0, 0};                        // no next IFD
 }
 
-// A picture of four solid quadrants (top-left, top-right, bottom-left, bottom-right).
-RgbPicture Quadrants(LONG w, LONG h, const uint32_t q[4]) {
+// The quadrants of an upright test picture (top-left, top-right, bottom-left,
+// bottom-right); between them they hold every quadrant colour in use.
+constexpr uint32_t kUpright[4] = {kRed, kGreen, kBlue, kWhite};
+
+// A picture of the given size; colour(x, y) gives the 0xRRGGBB value of column x of
+// row y (row 0 at the top).
+template <typename Colour>
+RgbPicture MakePicture(LONG w, LONG h, Colour colour) {
   RgbPicture p;
   p.width = w;
   p.height = h;
   p.rgb.resize(size_t(w) * h * 3);
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) {
-      const uint32_t c = q[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      const uint32_t c = colour(x, y);
       BYTE* d = &p.rgb[(size_t(y) * w + x) * 3];
       d[0] = BYTE(c >> 16);
       d[1] = BYTE(c >> 8);
       d[2] = BYTE(c);
     }
   return p;
+}
+
+// A picture of four solid quadrants, in the order of kUpright.
+RgbPicture Quadrants(LONG w, LONG h, const uint32_t q[4] = kUpright) {
+  return MakePicture(w, h, [=](LONG x, LONG y) {
+    return q[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+  });
 }
 
 Bytes EncodeJpeg(const RgbPicture& p, const Bytes& app1) {
@@ -92,10 +105,9 @@
 // four quadrant colours so that JPEG's small errors do not matter.
 uint32_t Snapped(const CDib& dib, int x, int y) {
   const uint32_t c = imaging_test::PixelAt(dib, x, int(dib.Height()) - 1 - y);
-  const uint32_t kAll[4] = {kRed, kGreen, kBlue, kWhite};
   uint32_t best = 0;
   int bestDist = 1 << 30;
-  for (uint32_t k : kAll) {
+  for (uint32_t k : kUpright) {
     int d = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const int a = int((c >> shift) & 0xFF), b = int((k >> shift) & 0xFF);
@@ -104,6 +116,30 @@
     if (d < bestDist) bestDist = d, best = k;
   }
   return best;
+}
+
+// DecodePng or DecodeJpeg.
+using Decoder = std::unique_ptr<CDib> (*)(const BYTE* data, size_t size);
+
+std::unique_ptr<CDib> Decode(Decoder decode, const Bytes& bytes) {
+  return decode(bytes.data(), bytes.size());
+}
+
+// The first n bytes of a file.
+Bytes Head(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// Expects a 24-bit DIB of 64 x 32 whose quadrants are those of kUpright.
+void ExpectUprightPhoto(const std::unique_ptr<CDib>& dib) {
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->BitCount(), 24);
+  ASSERT_EQ(dib->Width(), 64);
+  ASSERT_EQ(dib->Height(), 32);
+  EXPECT_EQ(Snapped(*dib, 8, 4), kRed);
+  EXPECT_EQ(Snapped(*dib, 56, 4), kGreen);
+  EXPECT_EQ(Snapped(*dib, 8, 28), kBlue);
+  EXPECT_EQ(Snapped(*dib, 56, 28), kWhite);
 }
 
 TEST(PhotoFile, JpegOrientationsComeOutUpright) {
@@ -123,23 +159,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    const Bytes jpeg = EncodeJpeg(Quadrants(c.turned ? 32 : 64, c.turned ? 64 : 32, c.stored), ExifBlock(c.n));
-    std::unique_ptr<CDib> dib = DecodeJpeg(jpeg.data(), jpeg.size());
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(dib->BitCount(), 24);
-    ASSERT_EQ(dib->Width(), 64);
-    ASSERT_EQ(dib->Height(), 32);
-    EXPECT_EQ(Snapped(*dib, 8, 4), kRed);
-    EXPECT_EQ(Snapped(*dib, 56, 4), kGreen);
-    EXPECT_EQ(Snapped(*dib, 8, 28), kBlue);
-    EXPECT_EQ(Snapped(*dib, 56, 28), kWhite);
+    const LONG w = c.turned ? 32 : 64, h = c.turned ? 64 : 32;
+    ExpectUprightPhoto(Decode(DecodeJpeg, EncodeJpeg(Quadrants(w, h, c.stored), ExifBlock(c.n))));
   }
 }
 
 TEST(PhotoFile, PngDecodesAndJpegWithoutExifStaysAsStored) {
-  const uint32_t q[4] = {kRed, kGreen, kBlue, kWhite};
-  const Bytes png = EncodePng(Quadrants(20, 10, q));
-  std::unique_ptr<CDib> dib = DecodePng(png.data(), png.size());
+  std::unique_ptr<CDib> dib = Decode(DecodePng, EncodePng(Quadrants(20, 10)));
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->Width(), 20);
   EXPECT_EQ(dib->Height(), 10);
@@ -147,41 +173,34 @@
   EXPECT_EQ(imaging_test::PixelAt(*dib, 0, 9), kRed);
   EXPECT_EQ(imaging_test::PixelAt(*dib, 19, 0), kWhite);
 
-  const Bytes jpeg = EncodeJpeg(Quadrants(64, 32, q), {});
-  dib = DecodeJpeg(jpeg.data(), jpeg.size());
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(Snapped(*dib, 8, 4), kRed);
-  EXPECT_EQ(Snapped(*dib, 56, 28), kWhite);
+  ExpectUprightPhoto(Decode(DecodeJpeg, EncodeJpeg(Quadrants(64, 32), {})));
 }
 
 TEST(PhotoFile, DamagedOrMislabelledFilesAreRefused) {
-  const uint32_t q[4] = {kRed, kGreen, kBlue, kWhite};
-  const Bytes jpeg = EncodeJpeg(Quadrants(64, 64, q), ExifBlock(1));
-  const Bytes png = EncodePng(Quadrants(64, 64, q));
+  const Bytes jpeg = EncodeJpeg(Quadrants(64, 64), ExifBlock(1));
+  const Bytes png = EncodePng(Quadrants(64, 64));
   Bytes pngBadCrc = png;
   pngBadCrc[pngBadCrc.size() / 2] ^= 0x55;  // inside the image data
   const Bytes junk(300, 0x41);
   struct Case {
     const char* what;
     const Bytes bytes;
-    bool asPng;
+    Decoder decode;
   };
   const Case cases[] = {
-      {"JPEG cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), false},
-      {"JPEG header only", Bytes(jpeg.begin(), jpeg.begin() + 20), false},
-      {"PNG read as JPEG", png, false},
-      {"JPEG read as PNG", jpeg, true},
-      {"PNG cut in half", Bytes(png.begin(), png.begin() + png.size() / 2), true},
-      {"PNG with a damaged block", pngBadCrc, true},
-      {"text as PNG", junk, true},
-      {"text as JPEG", junk, false},
-      {"empty", Bytes(), true},
+      {"JPEG cut in half", Head(jpeg, jpeg.size() / 2), DecodeJpeg},
+      {"JPEG header only", Head(jpeg, 20), DecodeJpeg},
+      {"PNG read as JPEG", png, DecodeJpeg},
+      {"JPEG read as PNG", jpeg, DecodePng},
+      {"PNG cut in half", Head(png, png.size() / 2), DecodePng},
+      {"PNG with a damaged block", pngBadCrc, DecodePng},
+      {"text as PNG", junk, DecodePng},
+      {"text as JPEG", junk, DecodeJpeg},
+      {"empty", Bytes(), DecodePng},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<CDib> dib = c.asPng ? DecodePng(c.bytes.data(), c.bytes.size())
-                                        : DecodeJpeg(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(dib);
+    EXPECT_FALSE(Decode(c.decode, c.bytes));
   }
 }
 
@@ -192,9 +211,8 @@
   EXPECT_EQ(PictureKindFromName("C:\\PICS\\face.bmp"), PICTURE_FILE_BMP);
 
   imaging_test::ScratchDir dir;
-  const uint32_t q[4] = {kRed, kGreen, kBlue, kWhite};
-  dir.Write("photo.jpg", EncodeJpeg(Quadrants(64, 32, q), ExifBlock(3)));
-  dir.Write("fake.png", EncodeJpeg(Quadrants(64, 32, q), {}));
+  dir.Write("photo.jpg", EncodeJpeg(Quadrants(64, 32), ExifBlock(3)));
+  dir.Write("fake.png", EncodeJpeg(Quadrants(64, 32), {}));
   std::unique_ptr<CDib> dib = LoadPictureFile(dir.Dos("photo.jpg").c_str());
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->Width(), 64);
@@ -205,14 +223,9 @@
 TEST(PhotoFile, LargePicturesAreAveragedDownToFit) {
   // A one-pixel checkerboard averages to mid grey; point sampling would keep black or
   // white.
-  RgbPicture p;
-  p.width = 2560;
-  p.height = 1920;
-  p.rgb.resize(size_t(p.width) * p.height * 3);
-  for (LONG y = 0; y < p.height; ++y)
-    for (LONG x = 0; x < p.width; ++x)
-      std::memset(&p.rgb[(size_t(y) * p.width + x) * 3], ((x + y) & 1) ? 255 : 0, 3);
-  RgbPicture out = FitPicture(std::move(p), kPhotoMaxWidth, kPhotoMaxHeight);
+  RgbPicture out = FitPicture(
+      MakePicture(2560, 1920, [](LONG x, LONG y) { return ((x + y) & 1) ? kWhite : 0u; }),
+      kPhotoMaxWidth, kPhotoMaxHeight);
   ASSERT_EQ(out.width, 1280);
   ASSERT_EQ(out.height, 960);
   for (size_t i : {size_t(0), out.rgb.size() / 2, out.rgb.size() - 1}) EXPECT_NEAR(out.rgb[i], 128, 1);
@@ -222,11 +235,8 @@
   const Case cases[] = {{4000, 3000, 1280, 960}, {3000, 4000, 720, 960}, {5000, 1000, 1280, 256},
                         {1280, 960, 1280, 960}, {100, 50, 100, 50}};
   for (const Case& c : cases) {
-    RgbPicture q;
-    q.width = c.w;
-    q.height = c.h;
-    q.rgb.assign(size_t(c.w) * c.h * 3, 7);
-    RgbPicture r = FitPicture(std::move(q), kPhotoMaxWidth, kPhotoMaxHeight);
+    RgbPicture r = FitPicture(MakePicture(c.w, c.h, [](LONG, LONG) { return 0x070707u; }),
+                              kPhotoMaxWidth, kPhotoMaxHeight);
     EXPECT_EQ(r.width, c.ow) << c.w << "x" << c.h;
     EXPECT_EQ(r.height, c.oh) << c.w << "x" << c.h;
     EXPECT_EQ(r.rgb[0], 7);
